Printed sheets of new puzzles should say which seed made them. Print puzzles accepts a seed that makes a batch again, but when the seed field is left empty the seed comes from the clock and the user never learns it. Such a batch cannot be repeated later, for instance to print the solutions that were left out the first time. Each sheet should carry the number of puzzles and the seed at its foot beside the program's title, so that entering both with the same levels gives the same batch. An empty seed field must still mean a different batch next time.

`PrintPuzzles` passes `printPuzzlesChoice_` straight to `GenerateWithProgress`. The `seed` in that choice is a `std::optional<std::uint32_t>`, and an empty one means that the seed comes from the clock. Whatever value is then used stays inside the generation, because the call returns only the puzzles. The sheets get `AppTitle()` as their foot, so nothing on paper identifies the batch. Even a seed that the user typed is missing from the page.

The cause is that the seed is settled too late and in the wrong place. The window is the only code here that both starts the generation and describes the sheets, so it should know the seed before either happens. I therefore settle it first: a typed seed is kept, and an empty one is filled from the clock. The same settled choice then goes to `GenerateWithProgress` and to the sheet options, so the printed seed cannot differ from the one that was used.

The alternative would be to have `GenerateWithProgress` report the seed it used. That changes its return type and everything that calls it, for a value the caller can just as well supply. The function already accepts a seed and `PrintPuzzlesChoice` already has a field for it, so the existing interface is enough. I take the new seed from `QDateTime::currentMSecsSinceEpoch()` and not from a random source, because the choice documents an empty seed as coming from the clock and that should stay true.

The settled choice must not be written back to `printPuzzlesChoice_`. The dialog opens on that member, so a stored seed would appear in the seed field, and the next OK would quietly produce the same puzzles again. I keep the settled copy in a local called `batch` and leave the stored choice as the user accepted it. A typed seed is still remembered as it is now, and an empty field stays empty.

Take 12 puzzles, an empty seed field and a clock at 1700000000000 milliseconds. At present the foot is the title alone. With the change, the low 32 bits of the clock value give the seed 3487918080, and the foot reads the title followed by ", puzzles: 12, seed: 3487918080". With 12 puzzles and a typed seed of 42, the foot is again only the title today; afterwards it ends in "puzzles: 12, seed: 42", and the generator receives 42 just as before.

That first seed is larger than a signed 32-bit integer can hold, so the seed has to stay unsigned all the way to the text. `QString::number` on a `std::uint32_t` does that, and it also writes plain digits without the group separators of a locale, which the user can type back in. The dialog probably parses the full unsigned range, since its field has that type, but this still has to be checked. I write "puzzles: 12" instead of "12 puzzles" so that the text also reads correctly for a batch of one.

The levels do not go into the foot. The user has to choose the same levels again for the seed to give the same batch, and the level under each puzzle helps with that, although a level that was checked may not occur among the printed puzzles. The foot also becomes longer than the title, so the page layout should be checked to see that it still fits on one line. `SheetOptions::title` is already documented as the text at the foot of every page, so `PrintSheets` needs no new parameter. The suggested PDF name keeps its present form.

A test should print with a typed seed and look for the count and that seed in the foot. A second test should leave the seed empty, read the seed from the sheet, enter it with the same count and levels, and expect the same puzzles. It should also open the dialog again after an empty-seed run and find the seed field still empty, because storing the drawn seed is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // The window's paper commands beyond the one-page print: sheets of new
 // puzzles and the worked solution of the position in play.
 
+#include <QDateTime>
 #include <QDir>
 #include <QPrinter>
+#include <cstdint>
 
 #include "app/WorkedSolution.h"
 #include "ui/Booklet.h"
@@ -10,6 +12,28 @@
 #include "ui/UiText.h"
 
 namespace zentaro::ui {
+
+namespace {
+
+// The choice with its seed settled: the one the user typed, else one drawn from the clock.
+// Generating from a settled choice lets the sheets name the seed that made them.
+PrintPuzzlesChoice WithSeed(PrintPuzzlesChoice choice) {
+  if (!choice.seed) {
+    // The low 32 bits of the milliseconds, which is all a seed holds.
+    choice.seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+  }
+  return choice;
+}
+
+// The foot of every sheet: the program's title, then the number of puzzles and the seed. Entered
+// in the dialog with the same levels, the two make the batch again. The numbers are plain digits
+// in every locale, so that they can be typed as they are printed. The seed must be settled.
+QString SheetFoot(const PrintPuzzlesChoice& batch) {
+  return SudokuWindow::tr("%1, puzzles: %2, seed: %3")
+      .arg(AppTitle(), QString::number(batch.count), QString::number(*batch.seed));
+}
+
+}  // namespace
 
 // Does nothing while printing_ is set. The dialog opens on the previous choice, and the accepted
 // choice is stored before generating. That means it is remembered even when generation is
@@ -22,17 +46,20 @@
   });
   if (ShowModal(dialog) != QDialog::Accepted) return;
   printPuzzlesChoice_ = dialog.Choice();
+  // A seed drawn here stays out of the stored choice. The dialog would otherwise open with it
+  // next time, and a user who left the field empty would get the same puzzles again.
+  const PrintPuzzlesChoice batch = WithSeed(printPuzzlesChoice_);
   // An empty result ends the command before any printer is asked for.
-  const auto puzzles = GenerateWithProgress(this, printPuzzlesChoice_);
+  const auto puzzles = GenerateWithProgress(this, batch);
   if (!puzzles) return;
 
   QPrinter printer(QPrinter::HighResolution);
   if (!AskPrinter(printer, "PrintPuzzlesPrintDialog", AppTitle() + " puzzles.pdf")) return;
 
   SheetOptions options;
-  options.perPage = printPuzzlesChoice_.perPage;
-  options.solutions = printPuzzlesChoice_.solutions;
-  options.title = AppTitle();
+  options.perPage = batch.perPage;
+  options.solutions = batch.solutions;
+  options.title = SheetFoot(batch);
   // Sheets take the screen's current colours, as the single-board print does.
   options.colors = board_->Renderer().Colors();
   PrintAndTell([&] { return PrintSheets(printer, *puzzles, options); });
